`IniFile::save()` takes an access argument. `IniFile::Access::OwnerOnly` promises a file that only its owner may read and write, and the default `Shared` promises to keep the mode of an existing file. Our tests always call `save()` without that argument and look only at bytes, so a save that ignored it would still pass.

Please cover both access values: for the saved content, for files that exist or are new, for missing folders, for a later shared save of an owner-only file, and for the refusal to save through a symbolic link.

The three places in these tests that call `save()` are `ini.save(&error)` in `savedBytes`, `ini.save()` in the missing-file test and `ini.save(&error)` in the symbolic link test. None of them passes the second parameter, so every save runs with the default `Access::Shared`. The checks that follow compare bytes, look at the link or look at the error text, and none of them reads the permission bits of a file.

The class promises more than that. `Shared` means that a new file gets the mode any new file of the process gets under its umask, and that an existing file keeps the mode it had. `OwnerOnly` means 0600 from the start. `save()` also replaces the file atomically, so the file at the path afterwards is probably a different one from before. Its mode is then something the implementation has to set on purpose, and that is easy to lose in a later rework.

A concrete input shows the gap. Take a file with mode 644 and the content `[A]`, `k=1`, write `k` as 2 and save it with `OwnerOnly`. If `save()` ignored the argument, the bytes would still be right and the mode would stay 644. The present checks would pass, because they neither make this call nor look at the mode. With the new row for a file that others may read, the expected mode is `600`, so a result of `644` fails with both values in the message.

I need a readable way to compare modes. `QFile::permissions` returns flags in which owner, user, group and others each have a hexadecimal digit of their own, and a raw comparison of those flags prints badly. A small helper, `modeOf`, turns them into octal digits as a `QByteArray`. For a file with mode 640, the owner digit is 6, the group digit is 4 and the digit for others is 0, so the helper returns `640`. It reads the owner digit and not the user digit, because the user digit describes the current process, while the mode belongs to the file.

The reverse helper, `setMode`, lets a test give a file a known mode. Without it, the starting mode would depend on the umask of whoever runs the tests, and a row such as "644 becomes 600" would prove nothing on a machine where new files are already 600. I prefer octal strings in the data columns to a column of Qt permission flags, since the rows then read like `chmod` arguments and no further metatype is needed for the flags.

`fileWith` reuses one `test.ini` for every row. That is harmless while only bytes matter, but opening a file with `Truncate` keeps its mode, so a row that saves with `OwnerOnly` would hand a 600 file to the next row. I therefore let `fileWith` set the mode on every call, with 644 as the default for an optional second parameter. Calls that pass only bytes still compile and get the same content, and a failure to set the mode ends in `qFatal`, just as a failed write does.

In `savedBytes`, I keep the present save and byte comparison, and then check that the mode is still 644. After that, the same `IniFile` is saved again with `OwnerOnly`, and the test expects identical bytes and mode 600. `save()` is const, so the content in memory should not differ between the two calls. This way each existing row of edits also covers the second access value, without a copy of the table or an access column that would double its rows.

The missing-file test becomes data driven, with one row for each access value. It cannot go on using a path inside `m_dir`, because the first row would create `novo/pasta/DB.ini` and the second row would then find it there. Each run gets its own `QTemporaryDir`, as the symbolic link test already does. I check mode 600 only for the file and leave the created folders alone, since the class says nothing about their mode.

The mode rules get a table of their own, `saveSetsTheMode`. Two shared rows start from 640 and 600 and expect the same mode back. Mode 640 is a useful start, because the common umask of 022 gives new files 644, so a shared save that forgot the old mode would show up. The `OwnerOnly` rows start from 644, 660 and 600 and from no file at all, and they all expect 600. Every row also compares the content, so a right mode on a wrong file does not pass.

A new file saved as `Shared` needs a different check, because its mode depends on the umask and a fixed number would fail on some machines. I create an empty neighbour with `QFile` in the same folder and expect both files to have the same mode. Under umask 022 both should be 644, and under 077 both should be 600. Changing the umask inside the test would be the alternative, but that affects the whole process and needs a platform call that these tests do not otherwise use.

One sequence deserves its own test: a file is saved with `OwnerOnly`, and later another `IniFile` edits it and saves with the default. Since `Shared` means "as the file was", the mode has to stay 600. A caller that forgets the argument on a later save should not widen the access by accident. The test goes through a second object, so it also shows that the mode comes from the file and not from something remembered by the first object.

The symbolic link test gets an access column, and its three cases run for each of the two values. The class refuses links without mentioning access, so the expected results are the same in both halves. I also give the `shadow` file mode 644 and compare that mode afterwards. A save that wrongly followed the link with `OwnerOnly` could change the mode of the target even if the bytes stayed the same, and the byte comparison alone would miss that.

These expectations rest on Unix permission bits. The link cases already depend on real symbolic links, so I see no new restriction on where the tests can run. I avoid starting modes without owner write permission, because the class does not say what a save over a read-only file does, and I do not want to pin down behaviour that is only a guess.

The existing checks all stay, including the byte comparisons, the check that a dangling link's target is never created, and the check of the error text. `IniFile::Access` needs its own `Q_DECLARE_METATYPE`, next to the one for `IniEdit`, so that it can be used as a column type in older Qt versions too. The comment at the top should mention the access values and `modeOf`, since a reader who meets `600` in a test should learn there what it stands for.

@@ -5,7 +5,9 @@
  * same text. savedBytes_data pairs a starting file with an edit kept as an IniEdit and the exact
  * bytes save() must produce. Those rows cover CRLF line ends, in-place rewrites, and the encoding
  * being kept or changed. Further tests cover a missing file, unsaved edits held in memory, and a
- * save refused through a symbolic link.
+ * save refused through a symbolic link. The tests that save do so with both values of
+ * IniFile::Access where the result could differ, and modeOf reads the permission bits of a file
+ * back as octal digits, such as 600.
  */
 #include "platform/ini_file.h"
 
@@ -21,20 +23,46 @@
 using IniEdit = std::function<void(IniFile&)>;
 // Lets a std::function be stored in a QTest data column.
 Q_DECLARE_METATYPE(IniEdit)
+// The same for the access argument of save().
+Q_DECLARE_METATYPE(IniFile::Access)
 
 class TestIniFile : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // Every call overwrites the same test.ini, so each row starts from just its own bytes. A
-    // failed write aborts the whole run through qFatal.
-    QString fileWith(const QByteArray& bytes)
+    // The permission bits of a file as octal digits, such as "640". Qt keeps the read, write and
+    // execute bits of the owner, the group and the others in separate hexadecimal digits.
+    static QByteArray modeOf(const QString& path)
+    {
+        const int bits = int(QFile::permissions(path));
+        const int owner = (bits >> 12) & 7;
+        const int group = (bits >> 4) & 7;
+        const int others = bits & 7;
+        return QByteArray::number((owner << 6) | (group << 3) | others, 8);
+    }
+
+    // Gives a file the permission bits that modeOf would report as mode.
+    static bool setMode(const QString& path, const QByteArray& mode)
+    {
+        const int bits = mode.toInt(nullptr, 8);
+        const int owner = (bits >> 6) & 7;
+        const int group = (bits >> 3) & 7;
+        const int others = bits & 7;
+        return QFile::setPermissions(path, QFile::Permissions(QFlag((owner << 12) | (group << 4) | others)));
+    }
+
+    // Every call overwrites the same test.ini and sets its mode, so each row starts from just its
+    // own bytes and not from the mode an earlier row left. A failure aborts the whole run through
+    // qFatal.
+    QString fileWith(const QByteArray& bytes, const QByteArray& mode = "644")
     {
         const QString path = m_dir.filePath(QStringLiteral("test.ini"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
+        if (!setMode(path, mode))
+            qFatal("cannot set the mode of %s", qPrintable(path));
         return path;
     }
 
@@ -268,12 +296,30 @@
         // On failure, save fills in the error, which is shown as the assertion message.
         QVERIFY2(ini.save(&error), qPrintable(error));
         QCOMPARE(bytesOf(path), after);
+        // A shared save keeps the mode that fileWith gave the file.
+        QCOMPARE(modeOf(path), QByteArray("644"));
+
+        // Saving the same content for the owner alone changes the mode and not the bytes.
+        QVERIFY2(ini.save(&error, IniFile::Access::OwnerOnly), qPrintable(error));
+        QCOMPARE(bytesOf(path), after);
+        QCOMPARE(modeOf(path), QByteArray("600"));
+    }
+
+    void missingFileReadsEmptyAndIsCreatedOnSave_data()
+    {
+        QTest::addColumn<IniFile::Access>("access");
+        QTest::newRow("shared") << IniFile::Access::Shared;
+        QTest::newRow("owner only") << IniFile::Access::OwnerOnly;
     }
 
     void missingFileReadsEmptyAndIsCreatedOnSave()
     {
-        // Neither the file nor its two parent folders exist yet.
-        const QString path = m_dir.filePath(QStringLiteral("novo/pasta/DB.ini"));
+        QFETCH(IniFile::Access, access);
+
+        // Each row has a temporary folder of its own, so neither the file nor its two parent
+        // folders exist yet.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("novo/pasta/DB.ini"));
         IniFile ini(path);
         QVERIFY(ini.sectionNames().isEmpty());
         QCOMPARE(ini.readString(QStringLiteral("DATABASE"), QStringLiteral("DATABASE"), QStringLiteral("x")),
@@ -283,8 +329,10 @@
         ini.writeString(QStringLiteral("DATABASE"), QStringLiteral("TPINST"), QString());
         // Save creates the missing folders. Empty values are written as entries with nothing after
         // the equals sign.
-        QVERIFY(ini.save());
+        QVERIFY(ini.save(nullptr, access));
         QCOMPARE(bytesOf(path), QByteArray("[DATABASE]\r\nDATABASE=\r\nTPINST=\r\n"));
+        if (access == IniFile::Access::OwnerOnly)
+            QCOMPARE(modeOf(path), QByteArray("600"));
 
         const IniFile reread(path);
         // An empty written value reads back as existing and empty, not as the fallback.
@@ -293,6 +341,81 @@
                  QString());
     }
 
+    // "before" is the mode the file starts with; an empty one means that there is no file yet.
+    void saveSetsTheMode_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<IniFile::Access>("access");
+        QTest::addColumn<QByteArray>("after");
+
+        // A shared save neither widens nor narrows the mode of the file it replaces.
+        QTest::newRow("shared, group may read") << QByteArray("640") << IniFile::Access::Shared << QByteArray("640");
+        QTest::newRow("shared, owner only before")
+            << QByteArray("600") << IniFile::Access::Shared << QByteArray("600");
+        // An owner-only save gives 600 whatever the file allowed before.
+        QTest::newRow("owner only, others may read")
+            << QByteArray("644") << IniFile::Access::OwnerOnly << QByteArray("600");
+        QTest::newRow("owner only, group may write")
+            << QByteArray("660") << IniFile::Access::OwnerOnly << QByteArray("600");
+        QTest::newRow("owner only, already so")
+            << QByteArray("600") << IniFile::Access::OwnerOnly << QByteArray("600");
+        QTest::newRow("owner only, new file") << QByteArray() << IniFile::Access::OwnerOnly << QByteArray("600");
+    }
+
+    void saveSetsTheMode()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(IniFile::Access, access);
+        QFETCH(QByteArray, after);
+
+        const QString path = fileWith("[A]\r\nk=1\r\n", before.isEmpty() ? QByteArray("644") : before);
+        if (before.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            QCOMPARE(modeOf(path), before);
+
+        IniFile ini(path);
+        ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+        QString error;
+        QVERIFY2(ini.save(&error, access), qPrintable(error));
+        QCOMPARE(bytesOf(path), QByteArray("[A]\r\nk=2\r\n"));
+        QCOMPARE(modeOf(path), after);
+    }
+
+    // The umask of the run is not known here, so a plain new file in the same folder shows which
+    // mode to expect.
+    void sharedSaveOfANewFileFollowsTheUmask()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        {
+            QFile file(plain);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        const QString path = dir.filePath(QStringLiteral("DB.ini"));
+        IniFile ini(path);
+        ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
+        QVERIFY(ini.save());
+        QCOMPARE(modeOf(path), modeOf(plain));
+    }
+
+    // The second IniFile knows nothing of the first save, so the mode can only come from the file.
+    void ownerOnlyFileStaysSoAfterASharedSave()
+    {
+        const QString path = fileWith("[A]\r\nk=1\r\n");
+        IniFile first(path);
+        first.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+        QVERIFY(first.save(nullptr, IniFile::Access::OwnerOnly));
+        QCOMPARE(modeOf(path), QByteArray("600"));
+
+        IniFile second(path);
+        second.writeInt(QStringLiteral("A"), QStringLiteral("n"), 3);
+        QVERIFY(second.save());
+        QCOMPARE(bytesOf(path), QByteArray("[A]\r\nk=2\r\nn=3\r\n"));
+        QCOMPARE(modeOf(path), QByteArray("600"));
+    }
+
     // Writes change only the in-memory copy. The file keeps its bytes until save, while reads
     // already see the new value.
     void changesStayInMemoryUntilSaved()
@@ -309,16 +432,23 @@
     void saveRefusesASymlinkedFile_data()
     {
         QTest::addColumn<QString>("linkTarget"); // empty: DB.ini is a regular file
+        QTest::addColumn<IniFile::Access>("access");
         QTest::addColumn<bool>("saved");
-        // The two link rows cover a link to an existing file and a link to a file that does not
-        // exist.
-        QTest::newRow("regular file") << QString() << true;
-        QTest::newRow("link to another file") << QStringLiteral("shadow") << false;
-        QTest::newRow("link to a missing file") << QStringLiteral("missing") << false;
+        // For each access value, the two link rows cover a link to an existing file and a link to
+        // a file that does not exist.
+        const IniFile::Access shared = IniFile::Access::Shared;
+        QTest::newRow("regular file") << QString() << shared << true;
+        QTest::newRow("link to another file") << QStringLiteral("shadow") << shared << false;
+        QTest::newRow("link to a missing file") << QStringLiteral("missing") << shared << false;
+        const IniFile::Access ownerOnly = IniFile::Access::OwnerOnly;
+        QTest::newRow("regular file, owner only") << QString() << ownerOnly << true;
+        QTest::newRow("link to another file, owner only") << QStringLiteral("shadow") << ownerOnly << false;
+        QTest::newRow("link to a missing file, owner only") << QStringLiteral("missing") << ownerOnly << false;
     }
     void saveRefusesASymlinkedFile()
     {
         QFETCH(QString, linkTarget);
+        QFETCH(IniFile::Access, access);
         QFETCH(bool, saved);
         QTemporaryDir dir;
         const QString shadow = dir.filePath(QStringLiteral("shadow"));
@@ -327,6 +457,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // This marker content must come through every row unchanged.
             file.write("root:x:0:0\n");
+            QVERIFY(setMode(shadow, "644"));
         }
         const QString path = dir.filePath(QStringLiteral("DB.ini"));
         if (linkTarget.isEmpty()) {
@@ -340,13 +471,16 @@
         IniFile ini(path);
         ini.writeString(QStringLiteral("DATABASE"), QStringLiteral("DATABASE"), QStringLiteral("/srv/BALCORA.FDB"));
         QString error;
-        QCOMPARE(ini.save(&error), saved);
-
-        // Whatever the outcome, the link target is left untouched, and a dangling link's target is
-        // never created.
+        QCOMPARE(ini.save(&error, access), saved);
+
+        // Whatever the outcome, the link target keeps its bytes and its mode, and a dangling
+        // link's target is never created.
         QCOMPARE(bytesOf(shadow), QByteArray("root:x:0:0\n"));
+        QCOMPARE(modeOf(shadow), QByteArray("644"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
         if (saved) {
+            if (access == IniFile::Access::OwnerOnly)
+                QCOMPARE(modeOf(path), QByteArray("600"));
             QCOMPARE(bytesOf(path), QByteArray("[DATABASE]\r\nDATABASE=/srv/BALCORA.FDB\r\n"));
         } else {
             // A refused save leaves the link in place, and its error names the path.
